Failures before and after the event loop are handled unevenly. An exception while the shipping window is built, the settings are read or the program ends normally leaves the program without the error box, and the rest of the shutdown is skipped. These failures should reach the operator like any other: Yes goes on with what remains, No ends the program. Without a window, start-up ends with the error handler's exit code either way, and after No start-up must not continue. An end chosen in the box must complete, and the application must not keep a destroyed error handler.

The start-up and the end treat their steps very differently. Creating the marker file goes through `errors_.runStep`, so a failure there shows the error box. Building `ShippingWindow` and calling `Com_Ini` are bare statements, so an exception from either one leaves `run()` without the operator being asked anything. What the caller in `main` does with such an exception still has to be checked, but it cannot be the Yes/No question that `ErrorHandler` promises for every unexpected run-time error.

The normal end has the same gap with worse consequences. `finish()` calls `releaseTables()`, `closeAll()` and `restoreMenuBar()` one after the other with no protection. If the first one throws, the tables are not closed by `finish()`, the menu bar is not restored and the marker file is not erased. `terminateNow()` already wraps `closeAll()` in a `try`, which shows that closing the tables is expected to be able to fail, yet the more common path ignores that possibility.

`terminateNow()` is only half protected itself. It catches `std::exception` around `closeAll()`, but anything else thrown there, or any exception from `restoreMenuBar()`, escapes before `std::exit` is reached. This function runs because the operator has just answered No, so an escaping exception would leave a program alive that was told to stop. Both calls need the same protection, and it has to cover exceptions of unknown type as well.

For the start-up and for `finish()` I use the existing error handler and do not add a second reporting path. I could copy the `try` from `terminateNow()` into `finish()` and only print to `stderr`, but the operator of a windowed program probably never reads that. `ErrorHandler::runSteps` fits `finish()` exactly: it runs named steps in order, goes on after Yes and stops after No. It needs elements with a `name` and a `run`, so a small local struct, `EndStep`, is enough and the header stays as it is.

`terminateNow()` cannot use the handler, because the handler is what calls it, and a second box could lead straight back into the same function. There a failure is only written to `stderr` and the end goes on. The local function `endAnyway` does this for both calls. The line for a failed `closeAll()` keeps its present wording, "mixyard: closing the tables failed: ", followed by the exception's text.

The window is a special case, because after Yes the next step would normally run, and the next step reads `window_->windowTitle()`. If the constructor throws, `window_` stays null and that call would dereference it. So `run()` returns `ErrorHandler::terminateExitCode` when there is no window, whatever the answer was. I also considered treating Yes as a retry, but `ErrorHandler` defines Yes as going on with the next step, and a constructor that fails every time would bring the box back endlessly. If only `setWindowTitle` fails, the window exists and Yes continues normally.

For the settings, going on is harmless. `Com_Ini` already reports a file that cannot be opened and returns empty settings, so only an unexpected exception reaches the new step. In that case the assignment never happens, and `state_.settings` keeps the value from the fresh `ProgramState{}`. That is the default state, so the program goes on much as it does without a settings file.

The result of `runStep` also has to be respected. In production No never returns, because `terminateNow()` calls `std::exit`. `Program` accepts another `Terminate`, however, and `runStep` then returns false if that function comes back. The marker step discards this result today, so the start-up sets the running caption and carries on after a No. A supplied function that only calls `QCoreApplication::exit` has no effect before the event loop is running, which makes the discarded result matter. Each of the three start-up steps now returns `terminateExitCode` in that case.

Take a `dbf::Error` with the text "HOCHING.DBF: write failed" thrown by `closeAll()` in `finish()`. Today it leaves `finish()` immediately: `restoreMenuBar()` is not called and `CHUL.$$$` stays on disk. With the new lines the box shows number 2 and the statement "close the tables". After Yes the menu bar is restored and the marker file is removed. After No in production, `terminateNow(2)` tries to close the tables again, notes a second failure on `stderr`, restores the menu bar and exits with 2, and the marker file stays.

Take instead a `std::runtime_error` from the `ShippingWindow` constructor. Today it passes straight through `run()`. With the new lines the box shows number 4 and the statement "ShippingWindow". Yes makes `run()` return 2 before the marker file is created, and No ends the process with 2. In `finish()` the old null checks on `window_` and `workspace_` can go, because `run()` no longer gets past step 4 without a window. `terminateNow()` keeps its checks, since it can be called while `window_` is still null.

The lifetime of the handler belongs to the same problem. `GuardedApplication` stores a raw `ErrorHandler` pointer, and the defaulted destructor of `Program` does nothing to withdraw it. If the application outlives the `Program`, a later exception in an event handler would be passed to a destroyed object. The destructor now destroys the window first, while `errors_` is still valid for its events, and then clears the pointer. It does so only if the pointer still refers to this object's handler, so that a handler registered by someone else is left alone.

Tests should pin down that a successful run still shows no error box, returns 0 and removes the marker file. With a supplied `Terminate` that returns and a working folder where the marker cannot be created, No should make `run()` return 2 without opening the day. After a `Program` is destroyed, `errorHandler()` of the application should be null. Making `closeAll()` or the window's constructor fail is probably harder from outside. One limit remains: `finish()` returns nothing, so a No during the end with a `Terminate` that comes back keeps the marker file but does not change the code `run()` returns.

@@ -12,9 +12,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace mixyard {
+
+namespace {
+
+// One step of the orderly end, in the form ErrorHandler::runSteps takes.
+struct EndStep {
+    std::string name;
+    std::function<void()> run;
+};
+
+// Runs one step of an end the operator has already chosen: there is nothing left to ask, so a
+// failure is only noted and the end goes on.
+void endAnyway(const char* what, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mixyard: %s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "mixyard: %s failed\n", what);
+    }
+}
+
+} // namespace
 
 Program::Program(ProgramOptions options, MessageService& messages, const Clock& clock,
                  ErrorHandler::Terminate terminate)
@@ -24,7 +51,15 @@
 {
 }
 
-Program::~Program() = default;
+Program::~Program()
+{
+    // The window goes first, while its events still have their error handler; the application
+    // may outlive this object and must not keep a pointer to errors_.
+    window_.reset();
+    auto* app = dynamic_cast<GuardedApplication*>(QCoreApplication::instance());
+    if (app && app->errorHandler() == &errors_)
+        app->setErrorHandler(nullptr);
+}
 
 std::filesystem::path Program::markerPath() const
 {
@@ -46,19 +81,30 @@
     // 3. The first values (amsx "0" to "9", no row issued, not busy, work 1, isediting no).
     state_ = ProgramState{};
 
-    // 4. The window, 1020 x 768, and its first caption.
-    window_ = std::make_unique<ShippingWindow>(state_, *workspace_, errors_, messages_, clock_);
-    window_->setWindowTitle(QString::fromUtf8(texts::captionPreparing));
+    // 4. The window, 1020 x 768, and its first caption. Without a window there is nothing to go
+    //    on with, whatever the operator answers.
+    const bool built = errors_.runStep(QStringLiteral("ShippingWindow"), [this] {
+        window_ = std::make_unique<ShippingWindow>(state_, *workspace_, errors_, messages_, clock_);
+        window_->setWindowTitle(QString::fromUtf8(texts::captionPreparing));
+    });
+    if (!built || !window_)
+        return ErrorHandler::terminateExitCode;
 
-    // 5. The settings.
-    state_.settings = Com_Ini(options_.workdir, messages_, window_->windowTitle());
+    // 5. The settings; when reading them fails, the first values of step 3 stand.
+    const bool configured = errors_.runStep(QString::fromUtf8(configFileName), [this] {
+        state_.settings = Com_Ini(options_.workdir, messages_, window_->windowTitle());
+    });
+    if (!configured)
+        return ErrorHandler::terminateExitCode;
 
     // 6. The marker file.
-    errors_.runStep(QString::fromUtf8(texts::markerFile), [this] {
+    const bool marked = errors_.runStep(QString::fromUtf8(texts::markerFile), [this] {
         std::ofstream marker(markerPath(), std::ios::binary | std::ios::trunc);
         if (!marker)
             throw ProgramError(texts::markerNotCreated + markerPath().string(), "create CHUL.$$$");
     });
+    if (!marked)
+        return ErrorHandler::terminateExitCode;
 
     // 7. The caption of the running program.
     window_->setWindowTitle(QString::fromUtf8(texts::captionRunning));
@@ -79,12 +125,15 @@
 void Program::finish()
 {
     // No printer output is kept between calls, so there is none to stop here.
-    if (window_)
-        window_->releaseTables();
-    if (workspace_)
-        workspace_->closeAll();
-    if (window_)
-        window_->restoreMenuBar();
+    // A step that fails goes to the error box: Yes goes on with the next one; No ends here and
+    // the marker file stays.
+    const std::vector<EndStep> steps{
+        {"release the tables", [this] { window_->releaseTables(); }},
+        {"close the tables", [this] { workspace_->closeAll(); }},
+        {"restore the menu bar", [this] { window_->restoreMenuBar(); }},
+    };
+    if (!errors_.runSteps(steps))
+        return;
     std::error_code ec;
     std::filesystem::remove(markerPath(), ec);
     if (ec)
@@ -95,14 +144,14 @@
 {
     // The operator chose to stop in the error box: end at once; the marker file stays.
     QCoreApplication::exit(exitCode);
-    try {
+    endAnyway("closing the tables", [this] {
         if (workspace_)
             workspace_->closeAll();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "mixyard: closing the tables failed: %s\n", e.what());
-    }
-    if (window_)
-        window_->restoreMenuBar();
+    });
+    endAnyway("restoring the menu bar", [this] {
+        if (window_)
+            window_->restoreMenuBar();
+    });
     std::fflush(nullptr);
     std::exit(exitCode);
 }
